The title screen tests only ever have one used slot in the store at a time, so a load that mixes up two saved characters would go unnoticed. Cover a store with two used slots: the slot page should show both characters, and loading either slot should bring back its own name, level and cash. Players keep several characters, so a mix-up would cost them progress.

SaveSlot plays one slot to a given level, saves it and leaves the game. Its callers choose the slot, the name and the level, but the cash is fixed: every save writes 1234 to the inventory. That is enough while a test has one used slot. With two used slots, both would carry the same cash, and an expectation on cash could not tell which record a load has read. Name and level belong to the character's status while cash belongs to the inventory, so a mix-up confined to the inventory would stay hidden.

The smallest remedy is to let the caller choose the cash as well. I add it as a last parameter with 1234 as its default, so calls that pass four arguments still save what they save today. I could instead change the inventory from the new test, but SaveSlot ends its run of the game before it returns. The test would then have to open the play scene and save a second time, which repeats the helper's work.

The new case saves Bramble in slot 0 at level 7 with 1234 cash, and Thistle in slot 2 at level 3 with 55 cash. Under the present helper, the nearest call for Thistle is SaveSlot(build, 2, "Thistle", 3), which leaves 1234 in slot 2, the same as in slot 0. With the extra argument, slot 2 holds 55, so loading slot 0 must give 1234 and loading slot 2 must give 55. Slot 1 stays empty between them, and the slot page should therefore list Bramble, an empty slot and Thistle in that order. This also pins down that each label stands on its own button.

The order of the loads matters. A save leaves its own slot number in "SaveSlot", so after the setup the store already names slot 2. If the test loaded slot 2 first, that load could succeed even if the title screen failed to store the clicked slot. Loading slot 0 first rules this out, because the stored number has to change from 2 to 0. The second load then has to change it back from 0 to 2. I check the stored number after each load, next to the name, level and cash, so that a failure shows whether the wrong slot was chosen or the wrong record was read.

Each load needs a Title of its own, since the first one ends in the play scene. Only one run of the game may hold the store file at a time, so each Title has to be gone before the next one starts. A block around the label check and the body of the loop take care of that. The loop also traces the character's name, so a failure says which of the two loads it belongs to. I leave healing out of this case, because it does not depend on how many slots are used.

@@ -39,8 +39,10 @@
   TitleC* title = nullptr;
 };
 
-// Plays slot `slot` to level `level` and saves it, then leaves the game.
-void SaveSlot(const SaveBuild& build, int slot, const std::string& name, int level) {
+// Plays slot `slot` to level `level` with `cash` in the inventory and saves it, then leaves the
+// game.
+void SaveSlot(const SaveBuild& build, int slot, const std::string& name, int level,
+              int cash = 1234) {
   // This run of the game ends with the function, so the caller can open the same store file with a
   // Title of its own.
   Game game(build);
@@ -53,7 +55,7 @@
   game.status().characterId = 1;
   game.status().level = level;
   game.status().health = 42;
-  game.inventory().cash = 1234;
+  game.inventory().cash = cash;
   auto* menu = game.engine->Find("SaveMenu")->GetComponent<SaveLoadC>();
   // The slot is also set on the menu itself, so the save goes to the right place whatever the menu
   // read when it started.
@@ -193,6 +195,40 @@
   EXPECT_TRUE(game.Logged("Loaded"));
 }
 
+// A save leaves its own slot in "SaveSlot", so the slot saved first is also loaded first: that
+// load can only succeed when the title stores the clicked slot over the one saved last.
+TEST(TitleTest, EachOfTwoUsedSlotsLoadsItsOwnCharacter) {
+  SaveBuild build;
+  struct Saved {
+    int slot;
+    const char* name;
+    int level;
+    int cash;
+  };
+  const Saved saves[] = {{0, "Bramble", 7, 1234}, {2, "Thistle", 3, 55}};
+  for (const Saved& saved : saves)
+    SaveSlot(build, saved.slot, saved.name, saved.level, saved.cash);
+  {
+    Title game(build);
+    game.Press("Start Game");
+    EXPECT_EQ(game.Buttons(), (std::vector<std::string>{"X", "Bramble\nLevel 7", "- Empty Slot -",
+                                                        "Thistle\nLevel 3"}));
+  }
+  for (const Saved& saved : saves) {
+    SCOPED_TRACE(saved.name);
+    Title game(build);
+    game.Press("Load Game");
+    game.Click(kSlotButton[saved.slot]);
+    game.Frame();
+    EXPECT_EQ(game.engine->sceneName(), "Field");
+    ASSERT_TRUE(game.hero());
+    EXPECT_EQ(game.prefs().GetInt("SaveSlot"), saved.slot);
+    EXPECT_EQ(game.status().characterName, saved.name);
+    EXPECT_EQ(game.status().level, saved.level);
+    EXPECT_EQ(game.inventory().cash, saved.cash);
+  }
+}
+
 TEST(TitleTest, AnEmptySlotIsNotLoaded) {
   SaveBuild build;
   // One slot is filled so that the refusal is shown to depend on the clicked slot and not on the
